The start-up benchmark judges the client against its 1.3x goal by dividing two medians that may come from different rounds, although the programs take turns so that each round can be compared within itself. The goal figure should come from comparisons within a round, show its spread, say whether the goal is met and in how many rounds, and also appear among the benchmark's counters. The starting order should really rotate. When a program does not reach its dialog, the run should name it, print no ratio and exit with failure. When nothing was measured, no ratio should appear.

The benchmark starts three programs per round: the client, a minimal dialog with a caption, and an empty dialog. The comment above BM_StartUpRounds gives the reason for taking turns: a change of load on the machine should meet all of them alike. That is a paired design, and its benefit lies in comparing starts that happened next to each other.

The evaluation does not use the pairing. main takes Median of the client's times and Median of the minimal dialog's times, and divides one by the other. Each median is picked from its own sorted list, so the two values can come from rounds with quite different load, and the printed quotient then describes no round that took place.

Three rounds show the effect. Say the client takes 120, 300 and 168 ms, and the minimal dialog takes 100, 240 and 120 ms. The present lines take 168 and 120 as the medians and print 1.40x, which is beyond the goal of 1.3x. Within the rounds the quotients are 1.20, 1.25 and 1.40. Their median is 1.25, so two of the three rounds are within the goal. The load in the second round raised both times, and only the paired view lets it cancel out.

So I compute the quotient per round first and take the median of the quotients. For the three rounds above, the new lines print 1.25x with a middle half from 1.20x to 1.40x, report the goal as met, and count 2 of 3 rounds within it. The spread matters because a bare 1.28x does not tell whether the rounds sit close together or scatter on both sides of the goal.

For the spread I choose quartiles over a standard deviation. The existing comment prefers medians because a stray slow start must not decide the figure, and a standard deviation would let exactly that start back in. A minimum and maximum would have the same weakness. A confidence interval for the median is another option, but it needs more explanation than one line of console output can carry, and quartiles are read correctly without it.

Median currently returns v[v.size() / 2], which is the upper of the two middle values for an even count. I want to keep that, so that client_ms, minimal_ms and empty_ms follow the same rule as before. Quantile therefore picks the element at share times size, capped at the last element, and Median becomes Quantile with 0.5. For the 40 iterations that are registered, this gives index 20 for the median, as today, and indices 10 and 30 for the quartiles. An empty list still gives 0.

Pairing only works if entry k of every times vector belongs to the same round. The present loop pushes each time as soon as it is measured, so a failure in the middle of a round leaves some vectors one entry longer than others. I collect the times of a round in a local vector and append them to the contenders only once every program has reached its dialog. The vectors then always have equal length, and ClientRatio can index them together without checking.

The rotation needs attention as well. The starting place is computed from state.iterations() inside the range-based loop. As far as I know, the library's range-based loop keeps its countdown in the iterator, and iterations() stays at 0 until the loop has ended. If so, every round runs client, minimal, empty, and whatever advantage a position gives always goes to the same program. I take the round number from the count of complete rounds already stored, which is right whichever way the library counts. Round 0 starts with the client, round 1 with the minimal dialog, round 2 with the empty one, and then the cycle repeats.

The failure path is misleading today. When a start fails, the benchmark is skipped with an error that does not say which program failed, and main then carries on: it prints a ratio from whatever was collected and returns 0. If the very first start fails, that ratio is 0.00x, which looks comfortably within the goal. If the client fails in the second round after 120 and 100 ms in the first, the output is 1.20x from a single round.

I record the failing contender's name in g_failure, use the same text for SkipWithError, and let main print it to stderr and return 1 without any ratio. For that last example the message names client_ms. I do not fall back to the rounds completed before the failure, because a figure from an interrupted run is too easily taken for a normal one. A script that runs this program will notice the new exit status, which is intended.

There is also the case where no round runs and nothing fails, for instance when the benchmarks are only listed or a filter excludes this one. The present lines print 0.00x twice there. The new lines print no ratio and still return 0, since listing benchmarks is a legitimate use. Because the ratios are only printed once at least one round is complete, the guards against a zero divisor in main are no longer needed; the wall time of a started and finished process is positive.

A missed goal does not change the exit status. The present program only reports the goal, and these figures depend on the machine, so turning a miss into a failure would be a different decision. The verdict compares the unrounded median with kGoal, so a median of 1.304 is printed as 1.30x and still counts as missed. The limit now stands in one constant, which serves the verdict, the count of rounds and the printed text.

The median and the quartiles of the ratio also go into the counters next to the three existing times. Someone who keeps the library's own output then has the goal figure with its spread and need not divide client_ms by minimal_ms, which would bring back the unpaired quotient. The existing counter names stay as they are. ClientRatio and main address the contenders by named places instead of bare 0, 1 and 2, so the list in main has to keep that order, and I say so in a comment there.

What should be checked is mostly the arithmetic and the exits. The three rounds above pin down the paired median, the quartile choice and the count within the goal. A client that exits with a nonzero code should give a message with its name, no ratio and exit status 1. A run that only lists the benchmarks should print no ratio and exit with 0. The order of starts over three rounds should show each program in first place once.

@@ -5,6 +5,9 @@
 // The minimal dialog carries one Chinese caption. A dialog without any text never starts Qt's font
 // system (fontconfig, the CJK face, shaping), which costs more than a third of that empty program's whole
 // run and which every dialog of this client needs; the empty dialog's figure is printed beside it.
+//
+// The goal is judged on the client's time over the minimal dialog's within each round: the median of these
+// quotients is the figure, their quartiles show how far the rounds scatter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <cstring>
 
@@ -26,6 +30,9 @@
 
 constexpr char kMinimalFlag[] = "--minimal-dialog";
 constexpr char kEmptyFlag[] = "--empty-dialog";
+
+// The client may take at most this many times as long as the minimal dialog program.
+constexpr double kGoal = 1.3;
 
 int MinimalDialog(int argc, char** argv, bool withCaption)
 {
@@ -58,10 +65,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v)
-{
+// The element at the given share (0 to 1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * v.size()))];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 struct Contender {
@@ -73,23 +88,61 @@
 };
 std::vector<Contender> g_contenders;
 
-// The programs take turns within every round, so that a change of load on the machine meets all of them
-// alike; medians keep a stray slow start from deciding the figure.
+// The places of the programs in g_contenders.
+enum ContenderPlace : size_t { kClient, kMinimal, kEmpty };
+
+// Which program did not reach its dialog; empty as long as all of them did.
+std::string g_failure;
+
+struct Ratio {
+    double median;
+    double low;   // the lower quartile
+    double high;  // the upper quartile
+    size_t withinGoal;
+};
+
+// The client's time over another program's, round by round: both starts of a quotient met the same load.
+Ratio ClientRatio(ContenderPlace other)
+{
+    const std::vector<double>& client = g_contenders[kClient].times;
+    const std::vector<double>& base = g_contenders[other].times;
+    std::vector<double> quotients;
+    size_t withinGoal = 0;
+    for (size_t round = 0; round < client.size(); ++round) {
+        quotients.push_back(client[round] / base[round]);
+        if (quotients.back() <= kGoal)
+            ++withinGoal;
+    }
+    return {Median(quotients), Quantile(quotients, 0.25), Quantile(quotients, 0.75), withinGoal};
+}
+
+// The programs take turns within every round, and each round starts with the next of them, so that a change
+// of load on the machine meets all of them alike; medians keep a stray slow start from deciding the figure.
+// Only complete rounds are kept: the same index in every times vector is the same round.
 void BM_StartUpRounds(benchmark::State& state)
 {
     for (auto _ : state) {
+        const size_t round = g_contenders[kClient].times.size();
+        std::vector<double> times(g_contenders.size());
         for (size_t i = 0; i < g_contenders.size(); ++i) {
-            Contender& c = g_contenders[(i + state.iterations()) % g_contenders.size()];
-            const double ms = RunToDialog(c.program, c.args, c.folder);
-            if (ms < 0) {
-                state.SkipWithError("a program did not reach its dialog");
+            const size_t place = (i + round) % g_contenders.size();
+            const Contender& c = g_contenders[place];
+            times[place] = RunToDialog(c.program, c.args, c.folder);
+            if (times[place] < 0) {
+                g_failure = std::string(c.name) + ": the program did not reach its dialog";
+                state.SkipWithError(g_failure.c_str());
                 return;
             }
-            c.times.push_back(ms);
         }
+        for (size_t i = 0; i < g_contenders.size(); ++i)
+            g_contenders[i].times.push_back(times[i]);
     }
     for (const Contender& c : g_contenders)
         state.counters[c.name] = Median(c.times);
+    const Ratio ratio = ClientRatio(kMinimal);
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
 }
 
 BENCHMARK(BM_StartUpRounds)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -119,6 +172,7 @@
     settings.write("[install]\r\nProductTitle=vamoru-bench-startup\r\nTelecomHost=127.0.0.1:1\r\nMobileHost=127.0.0.1:1\r\n");
     settings.close();
 
+    // In the order of ContenderPlace.
     g_contenders = {
         {"client_ms", QDir(g_clientFolder).filePath(QStringLiteral("vamoru")), {}, g_clientFolder, {}},
         {"minimal_ms", g_self, {QString::fromLatin1(kMinimalFlag)}, QDir::tempPath(), {}},
@@ -127,11 +181,20 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double clientMs = Median(g_contenders[0].times), minimal = Median(g_contenders[1].times),
-                 empty = Median(g_contenders[2].times);
-    std::printf("start-up to the login dialog / minimal dialog program (medians): %.2fx (goal at most 1.3x)\n",
-                minimal > 0 ? clientMs / minimal : 0);
-    std::printf("  (for information: / a dialog without any text: %.2fx)\n", empty > 0 ? clientMs / empty : 0);
     benchmark::Shutdown();
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "bench_startup: %s\n", g_failure.c_str());
+        return 1;
+    }
+    const size_t rounds = g_contenders[kClient].times.size();
+    if (rounds == 0)  // the benchmark was only listed, or filtered out
+        return 0;
+    const Ratio ratio = ClientRatio(kMinimal);
+    std::printf("start-up to the login dialog / minimal dialog program (median of %zu rounds): %.2fx\n", rounds,
+                ratio.median);
+    std::printf("  middle half of the rounds: %.2fx to %.2fx\n", ratio.low, ratio.high);
+    std::printf("  goal at most %.1fx: %s, %zu of %zu rounds within it\n", kGoal,
+                ratio.median <= kGoal ? "met" : "missed", ratio.withinGoal, rounds);
+    std::printf("  (for information: / a dialog without any text: %.2fx)\n", ClientRatio(kEmpty).median);
     return 0;
 }
